When the library directory holds a file whose header cannot be trusted, CheckedFileReader::open() gives up at once, even if a good file of the same name lies in the current directory. A missing file in the directory does lead to the bare name, although a file that fails its checks is supposed to count as missing. Please make open() go on to the bare name when the directory's file is too small or too large, has a wrong size field or magic, or has an unreadable header. If the bare name is no use either, failure() should report what it reports today.

open() has two places to look: the path made of directory and name, and the bare name. At present the choice between them rests on one thing, whether file_.open(path) succeeds. If it does, opened is true, the bare name is out of the running, and the header checks run afterwards on whichever file was taken.

That order is the cause of the problem. A directory file that exists but has a bad header sets opened to true, fails the combined size, read and magic condition, is closed, and ends in refuse(). By then the branch that tries the bare name has already been skipped, so a sound file there is never looked at.

The interface describes it differently. The header comment for this class says that a file which fails its checks counts as missing, and that files are looked for in the directory first and then under the bare name. A missing file in the directory leads to the bare name today, so a file that counts as missing should lead there as well. A damaged header is also a realistic state, because the fallback that rewrites a target in place can leave a file that is neither the old nor the new one if it is interrupted.

Take a directory file that is 5000 bytes on disk while its size field says 5080, and a sound 5080-byte file under the bare name. Under the present lines file_.open(path) succeeds, the stored 5080 differs from file_.size(), which is 5000, and open() returns false with kRefused. With the change the first file is closed, the bare name is opened and passes, and open() returns true with length_ at 5080 and position_ at kCheckedHeaderSize, which is 12.

The natural unit is therefore opening one path and checking its header together, applied to each of the two paths in turn. I put that into openChecked(), which leaves the FileReader open only when both steps succeed. The header checks themselves go into readHeader(), which hands back the two values open() needs later, the length and the stored checksum, in a small CheckedHeader.

A smaller alternative is to keep the present condition and, when it fails, open the bare name and repeat the checks inline. That would duplicate the size, read, length and magic tests, and the two copies could drift apart. A loop over an array of two paths avoids the duplication, but the first path may not exist at all when there is no directory or the joined path does not fit, so the loop would need a special case at its start. Two explicit calls are easier to read.

The failure that gets reported needs care. Today a directory file that opens and then fails its checks determines failure(), while a directory path that cannot be opened leaves the report to the bare name. If I always reported the bare name's result, a damaged directory file with nothing beside it would turn from kRefused into a failed OpenForReading, which hides the useful fact. So Attempt carries a found flag next to the result, and open() reports the directory's result when a file was found there and the bare name's otherwise.

For example, let the directory file be 7 bytes long and let no file exist under the bare name. The present lines find file_.size() below kCheckedHeaderSize, close the file and report kRefused. The new lines get kRefused with found set to true from the first attempt, then a failed open from the second, and they still report kRefused. The caller sees the same false and the same failure().

The first failure must not pass through refuse() while the second path is still to be tried. The present comment in open() notes that refuse() keeps an older failure while damaged_ is set, and the reading calls are refused once damaged_ is true. Calling it early would leave a reader that opened the bare file successfully and then refused to read from it. For that reason the helpers return plain results, and open() calls refuse() only once, when both attempts are over.

The checks keep their meaning in readHeader(). A size below kCheckedHeaderSize or above UINT32_MAX is refused before any read, a failed read returns its own result, and a wrong length or magic gives kRefused. I treat a failed header read like the other failures and let it lead to the bare name, because the interface says that a file which cannot be read also counts as missing. If the bare name does not help, the read's own result with its system code is still what failure() gives.

There are two harmless edge cases. When directory is null or empty, or the joined path does not fit, the first attempt never happens, found stays false, and the bare name alone decides, as it does now. When directory refers to the current directory, a damaged file is opened and checked twice, but the second attempt probably fails in the same way and the first result is reported. A sound directory file costs no additional open or read.

Damage in the payload stays a matter for verify(). The caller has already taken bytes from next() by the time the checksum can disagree, and the code that loads the data files does read that way and then calls verify(). Checking the payload inside open() would mean reading a file twice, so open() settles only what the header can tell.

The writer is affected by the same rule for paths. After a load from the bare name, a save should replace the very file that open() passed over, so that the next open() finds a good one in the directory. Both functions now spell out the test for an empty directory and the joinPath() call separately. I move them into pathInDirectory() and use it in both, together with the remark about the root of a drive. writeCheckedFile() still returns kRefused for an empty directory, a length below kCheckedHeaderSize, or a path that does not fit.

Tests should place a sound file under the bare name and give the directory's file, one case at a time, a size under 12 bytes, a wrong size field, a wrong magic and a failing header read. Each case should expect open() to succeed, and next() and verify() to deliver the bare file's payload. The same cases without a bare file should pin failure() to the directory's result, and a sound directory file beside a different sound bare file should still win. A test where both files are damaged in different ways, one by a failed read and one by its magic, would pin which result is reported.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes files whose header carries a magic, the file size and a payload checksum. A
  * reader opens a file, takes the payload in order through next(), and calls verify() before
- * relying on it; readAt() then rereads parts, small ones through a window. next() and verify()
+ * relying on it; readAt() then rereads parts, small ones through a window. open() looks in the
+ * directory first and then under the bare name, and passes over a file there whose header fails
+ * its checks just as it passes over a missing one. next() and verify()
  * share the position and running checksum, and refuse() holds the first failure until the next
  * open(). Writing completes the header in the caller's image and passes it to writeWholeFile()
  * with a temporary path.
@@ -27,6 +29,56 @@
 constexpr uint32_t kReadPiece = 262144;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What a header that passed its checks says.
+struct CheckedHeader {
+  uint32_t length;    // of the whole file
+  uint32_t checksum;  // of the payload
+};
+
+// What came of trying one path.
+struct Attempt {
+  PlatformResult result;
+  bool found;  // a file was opened there, whatever its header held
+};
+
+// The path of name in directory, for the reader and the writer alike. False
+// when it does not fit, and without a directory: the path would then lie in
+// the root of a drive.
+bool pathInDirectory(char* out, uint32_t size, const char* directory,
+                     const char* name) {
+  return directory != nullptr && directory[0] != '\0' &&
+         joinPath(out, size, directory, kPathSeparator, name);
+}
+
+// Reads the header of an open file and checks it. Only a failed read reports
+// its own result; a wrong size or magic gives kRefused.
+PlatformResult readHeader(FileReader& file, const char magic[4],
+                          CheckedHeader* out) {
+  if (file.size() < kCheckedHeaderSize || file.size() > UINT32_MAX) {
+    return kRefused;
+  }
+  uint8_t header[kCheckedHeaderSize];
+  PlatformResult read = file.read(0, header, sizeof header);
+  if (!read.ok) return read;
+  uint32_t length = loadLittleEndian(header + kFileSizeOffset);
+  if (length != file.size() || memcmp(header + kMagicOffset, magic, 4) != 0) {
+    return kRefused;
+  }
+  out->length = length;
+  out->checksum = loadLittleEndian(header + kChecksumOffset);
+  return kSucceeded;
+}
+
+// Opens path and checks its header; file stays open only when both succeed.
+Attempt openChecked(FileReader& file, const char* path, const char magic[4],
+                    CheckedHeader* out) {
+  PlatformResult opened = file.open(path);
+  if (!opened.ok) return {opened, false};
+  PlatformResult checked = readHeader(file, magic, out);
+  if (!checked.ok) file.close();
+  return {checked, true};
+}
 
 }  // namespace
 
@@ -38,29 +90,27 @@
   damaged_ = false;
   failure_ = kRefused;
   char path[kPathSize];
+  CheckedHeader header{};
+  Attempt first{kRefused, false};
   // A path that does not fit the buffer cannot be opened there, so the
-  // bare name is tried as for any other file that cannot be opened.
-  bool opened = directory != nullptr && directory[0] != '\0' &&
-                joinPath(path, sizeof path, directory, kPathSeparator, name) &&
-                file_.open(path).ok;
-  if (!opened) {
-    PlatformResult bare = file_.open(name);
-    // When both paths fail, the bare name's result is the one reported.
-    if (!bare.ok) return refuse(bare);
-  }
-  uint8_t header[kCheckedHeaderSize];
-  PlatformResult read = kRefused;
-  if (file_.size() < kCheckedHeaderSize || file_.size() > UINT32_MAX ||
-      !(read = file_.read(0, header, sizeof header)).ok ||
-      loadLittleEndian(header + kFileSizeOffset) != file_.size() ||
-      memcmp(header + kMagicOffset, magic, 4) != 0) {
-    file_.close();
-    // Only a failed read reports its own result; a wrong size or magic gives kRefused.
-    return refuse(read.ok ? kRefused : read);
-  }
-  length_ = static_cast<uint32_t>(file_.size());
+  // bare name is tried as for any other file that cannot be opened or
+  // whose header fails its checks.
+  if (pathInDirectory(path, sizeof path, directory, name)) {
+    first = openChecked(file_, path, magic, &header);
+  }
+  if (!first.result.ok) {
+    // The first failure does not go to refuse() yet, which would leave the
+    // reader damaged even when the bare name serves.
+    Attempt bare = openChecked(file_, name, magic, &header);
+    if (!bare.result.ok) {
+      // A file found in the directory is the one to explain; without one,
+      // the bare name's result is reported.
+      return refuse(first.found ? first.result : bare.result);
+    }
+  }
+  length_ = header.length;
   position_ = kCheckedHeaderSize;
-  stored_ = loadLittleEndian(header + kChecksumOffset);
+  stored_ = header.checksum;
   return true;
 }
 
@@ -141,14 +191,14 @@
 PlatformResult writeCheckedFile(Files& files, const char* directory,
                                 const char* name, const char magic[4],
                                 uint8_t* image, uint32_t length) {
-  // Without a directory the file would land in the root of a drive.
-  if (directory == nullptr || directory[0] == '\0' ||
-      length < kCheckedHeaderSize) {
+  if (length < kCheckedHeaderSize) {
     return kRefused;
   }
   char path[kPathSize];
   char temporary[kPathSize];
-  if (!joinPath(path, sizeof path, directory, kPathSeparator, name) ||
+  // The path open() tries first, so that a save replaces a file there that
+  // open() passed over.
+  if (!pathInDirectory(path, sizeof path, directory, name) ||
       !temporaryPathFor(temporary, sizeof temporary, path)) {
     return kRefused;
   }
